The rule that a package's compatibility list holds 1 to 128 entries has no test, so a bound that is off by one could go unnoticed. Pin down the sizes at and around both limits, and that a list emptied by a JSON null is refused.

The value-rule tests go straight to `CompatibilityEntries`, which judges one `KnownApp` at a time through `compatibleEntryValid`. The length of the list is a separate rule, `compatibleListSizeValid`, which `manifest.h` documents as 1 to 128 entries and which takes a whole `Manifest`. No check exercises it, so a comparison written as `< 128` instead of `<= 128`, or a forgotten lower bound, would pass the tests today.

A small table of entry counts and expected outcomes suits this rule, because only the number of entries varies. I build each `Manifest` directly and resize `Compatible`, instead of generating JSON with many elements. That way a failure points at the size rule and not at decoding. The entries stay default ones, and the `CompatibilityEntries` test probably already shows that such an entry fails its own rule. Using them here therefore also confirms that the size rule does not look inside the entries.

The counts that matter most are 0, 1, 128 and 129. With 128 entries `compatibleListSizeValid` must return true, and with 129 it must return false. I add 2 and 127 just inside the limits, and 1000 as a count well beyond the upper one. Streaming the count into the expectation tells which row failed.

The lower limit also has a route through the decoder. For `{"compatible_apps":[{}],"compatible_apps":null}` the present lines check that decoding succeeds and that `Compatible` is empty, and they stop there. Decoding accepts this input, so refusing the empty list is left to the size rule. One more expectation on `emptied.value()` ties the two together: the manifest decodes, yet `compatibleListSizeValid` returns false for it. I go through `value()` because `Result` offers no dereference operator. Nothing in the program has to change, since both expectations follow from the documented range.

@@ -82,6 +82,8 @@
   auto emptied = decodeManifest(R"({"compatible_apps":[{}],"compatible_apps":null})");
   ASSERT_TRUE(emptied);
   EXPECT_TRUE(emptied->Compatible.empty());
+  // Decoding accepts the emptied list; the size rule is what refuses it.
+  EXPECT_FALSE(compatibleListSizeValid(emptied.value()));
 
   // A top-level null moves straight to Done, so every field keeps its default.
   auto nothing = decodeManifest(" null ");
@@ -218,6 +220,23 @@
   }
 }
 
+TEST(ValueRules, CompatibilityListSize) {
+  struct Case {
+    std::size_t entries;
+    bool valid;
+  };
+  // Only the number of entries counts here, so default entries will do even though
+  // compatibleEntryValid refuses them.
+  const Case cases[] = {
+      {0, false}, {1, true}, {2, true}, {127, true}, {128, true}, {129, false}, {1000, false},
+  };
+  for (const Case& c : cases) {
+    Manifest m;
+    m.Compatible.resize(c.entries);
+    EXPECT_EQ(compatibleListSizeValid(m), c.valid) << c.entries;
+  }
+}
+
 TEST(ValueRules, CompatibilityEntries) {
   const std::string digest(64, 'b');
   // Sizes 288 and 4194304 pass and one step past either fails. A default entry fails on its empty
